The frame tests say they draw every kind, but the shared list puts just a callout on the overlay. Line segments, polylines and annotation texts are handed to the overlay only where the drawing calls are replaced by a recorder, so no test here looks at their pixels. We want frames that really draw these three kinds, with checks that the lines sit at their pixel positions, hold still when the view changes and show over the model. Please also cover callout positions in perspective and with a second callout, and the overlay order for a single view. Existing checks must stay.

The shared list builder, `FillEveryKind`, describes itself as a list of every kind the renderer draws. Its last step adds a `TextCalloutPrimitive` when `withCallout` is set, and that is its only overlay primitive. Line segments, polylines and annotation texts are missing, so a test that relies on the builder for broad coverage says nothing about them. The comment promises more than the list holds.

The other test that concerns the overlay uses a subclass which records the names of the drawing calls. That is the right tool for order and for the depth and fog state, but the recorder draws nothing. A segment drawn at the wrong height, or hidden behind a surface, would still record as "LineSegment" and pass. The need is for real frames whose pixels are examined.

The renderer's interface states what to expect. Overlay shapes are given in overlay pixels, with the origin at the view centre and y up, and an annotation text uses its position's x and y in the same units. The overlay is drawn with depth test, fog and lighting off. So the positions can be computed without knowing anything about the model matrix or the view size.

I start with a small helper, `AddOverlay`, that adds one horizontal segment from (-20, 10) to (20, 10), one polyline through (-20, -10), (0, -20) and (20, -10), and one annotation text at (-15, 25). The text stands well above the segment, so glyph pixels cannot be mistaken for the line. I keep to three kinds because the tests already construct each of them with explicit coordinates and colour, which means I know what should appear.

`FillEveryKind` then calls that helper next to its callout. The flag `withCallout` would no longer describe what it controls, so it becomes `withOverlay`. It stays a `bool` that defaults to true, so a call with the list alone and a call passing `false` both compile as before. The test for cleared frames passes `false`, and it still has to, because the overlay shows whatever the model is. Its comment names only the callout's box, so I widen it to the overlay.

Exact pixel equality is the wrong check for line positions. In a window of odd size the centre falls in the middle of a pixel, while in one of even size it falls between two pixels. A line one pixel wide may then be shared between two rows, and smoothing may soften it further. The helper `ExpectOverlayLines` therefore accepts a line in the expected row or one row either side, and counts a pixel as drawn when its red differs from the surrounding colour by more than 20.

Two examples show the arithmetic. In a 201 x 201 window the centre is taken as pixel 100, so the segment at y = 10 is expected at row 90 and accepted in rows 89 to 91. In a 120 x 90 window the centre row is 45 and the segment is expected at row 35. The polyline follows y = |x| / 2 - 20, which puts its lowest point at row 120 in the first window and at row 65 in the second. Integer division costs at most half a pixel there, which the one-row allowance absorbs.

Finding lit pixels in the right place is not enough, because a picture that is lit all over would pass too. The helper also requires that the rows around the centre, between the two lines, keep the surrounding colour. The same is required five pixels beyond each end of the segment. Together these checks catch a wrong scale, a flipped y axis and an origin in a corner.

To show that the overlay ignores the model's view, I draw it alone, keep the bytes, and draw it again after a turn of the model, after a view size of 40, in perspective and finally with fog. Each setting stays in force for the next frame, and every picture has to equal the first one. Comparing whole pictures is sound here, because the same overlay drawn in the same pixel units should give the same bytes. It also covers the annotation text, whose glyph shapes I do not want to describe. Fog towards the black background would darken the white lines, so a leak would show.

For the overlay lying over the model I fill the window with a lit square and draw blue lines on it, once with the square at z = -3 and once at z = 1. The square's colour (100, 60, 20) plus the light's 127.5 gives about (227.5, 187.5, 147.5). Blue has no red, so even a line pixel at half coverage has a red of about 114, far beyond the threshold of 20. If the model hid the lines, the difference would be zero. Two depths are useful because an overlay that took part in the depth test could pass at one of them by luck.

The callout test currently draws one orthographic frame and compares callout 0 with the mapped window position of its location. That leaves perspective untested, and a renderer that stored only the first callout's position would pass. I add a second callout at (-2, -1, 1) and check each callout under both projections with the same tolerance of 1e-3. The second projection also shows that a stored position is renewed by the next frame rather than kept. I assert that there are two callouts, so that the loop cannot run empty.

The same test is a good place for one more property of the list. Drawing writes a callout's screen location into the list, and the list's interface says this is not a change of its primitives. Work kept between frames depends on that stamp, so I record `GetVersion` before the frames and require the same value afterwards.

The recording test sets up the stereo case and expects the label and the nine overlay calls twice, which makes 20 entries. A single view is not checked, so a renderer that always ran two passes would satisfy it. After the stereo check I clear the calls, switch stereo off, render again and expect the first 10 entries alone. I do this before the depth and fog flag is read, so that flag covers both frames.

An alternative would be to give the recorder coordinates to remember. That would check what the list hands to the drawing functions, but not where the pixels land, and the pixels are the gap. The remaining assumption is that the renderer follows its documented pixel units exactly; the one-row allowance leaves room for rounding but not for a different unit, which is the strictness I want.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,41 @@
     list.Add(TrianglePrimitive(Point3d(x0, y0, z), Point3d(x1, y1, z), Point3d(x0, y1, z), n, c, 1));
 }
 
-// A list of every kind the renderer draws.
-void FillEveryKind(DisplayList3D& list, bool withCallout = true)
+// Overlay shapes in pixels from the view centre, y up: a level segment above
+// the centre, a V-shaped polyline below it and an annotation text on top.
+void AddOverlay(DisplayList3D& list, const Color& c)
+{
+    list.Add(LineSegmentPrimitive(Point2d(-20, 10), Point2d(20, 10), c, 1, 1));
+    list.Add(PolylinePrimitive(Point2d::Array{Point2d(-20, -10), Point2d(0, -20), Point2d(20, -10)}, c, 1, 1));
+    Text3DPrimitive note("note", Point3d(-15, 25, 0), c, 1);
+    note.SetIsAnnotation(true);
+    list.Add(note);
+}
+
+// The two lines of AddOverlay, each within a pixel of its place, on a picture
+// that has the colour ground around them.
+void ExpectOverlayLines(const Scene& scene, const Pixel& ground)
+{
+    // x right and y up from the centre, as the overlay has them.
+    const auto drawnAt = [&](int x, int y) {
+        const Pixel p = scene.At(scene.Width() / 2 + x, scene.Height() / 2 - y);
+        return std::abs(p.r - ground.r) > 20;
+    };
+    const auto drawnNear = [&](int x, int y) { return drawnAt(x, y - 1) || drawnAt(x, y) || drawnAt(x, y + 1); };
+    for (int x = -15; x <= 15; ++x) {
+        EXPECT_TRUE(drawnNear(x, 10)) << x;
+        EXPECT_TRUE(drawnNear(x, std::abs(x) / 2 - 20)) << x;
+        // Nothing between the two.
+        EXPECT_FALSE(drawnNear(x, 0)) << x;
+    }
+    // Nor beyond the segment's ends.
+    EXPECT_FALSE(drawnNear(-25, 10));
+    EXPECT_FALSE(drawnNear(25, 10));
+}
+
+// A list of every 3-D kind the renderer draws and, with the overlay, the
+// shapes of AddOverlay and a callout.
+void FillEveryKind(DisplayList3D& list, bool withOverlay = true)
 {
     const Color c(100, 150, 200);
     const Color glass(100, 150, 200, 90);
@@ -46,9 +80,11 @@
     TriangleMeshPrimitive mesh(vertices, {TriangleIndex(0, 1, 2)}, 15);
     mesh.SetTwoSided(true);
     list.Add(mesh);
-    if (withCallout)
+    if (withOverlay) {
+        AddOverlay(list, c);
         list.Add(TextCalloutPrimitive(Point3d(1, 2, 0), 50.0f, false, "note", TextPrimitive::Helvetica, 10,
                                       Point2d(0, 0), true, c, 1, false, c, 16));
+    }
 }
 
 } // namespace
@@ -147,12 +183,70 @@
         EXPECT_EQ(scene.Error(), GLenum(GL_NO_ERROR)) << mode;
     }
 }
+
+// The overlay counts pixels from the view centre in a window of any shape.
+TEST(Frame, OverlayLinesLieInPixelsFromTheCentre)
+{
+    for (const auto& [width, height] : {std::pair{201, 201}, std::pair{300, 200}, std::pair{120, 90}}) {
+        SCOPED_TRACE(width);
+        Scene scene(width, height);
+        DisplayList3D list;
+        AddOverlay(list, Color::White());
+        scene.renderer.Render(&list);
+        ExpectOverlayLines(scene, Pixel{});
+        EXPECT_EQ(scene.Error(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// What changes the view of the model leaves the overlay's picture as it was.
+TEST(Frame, OverlayStaysPutWhateverTheView)
+{
+    Scene scene(size, size);
+    DisplayList3D list;
+    AddOverlay(list, Color::White());
+    scene.renderer.Render(&list);
+    ExpectOverlayLines(scene, Pixel{});
+    const std::vector<uint8_t> before = scene.dc.GetPixels();
+
+    const Matrix4x4 turn(Point3d(0, 1, 1), 25.0);
+    scene.renderer.SetModelMatrix(&turn);
+    scene.renderer.Render(&list);
+    EXPECT_EQ(scene.dc.GetPixels(), before);
+    scene.renderer.SetViewSize(40.0f);
+    scene.renderer.Render(&list);
+    EXPECT_EQ(scene.dc.GetPixels(), before);
+    scene.renderer.SetProjection(CRender3D::Perspective);
+    scene.renderer.Render(&list);
+    EXPECT_EQ(scene.dc.GetPixels(), before);
+    // Fog towards the black background would darken the white lines.
+    scene.renderer.SetFog(1);
+    scene.renderer.Render(&list);
+    EXPECT_EQ(scene.dc.GetPixels(), before);
+}
+
+// The overlay shows over a square that fills the window, far or near.
+TEST(Frame, OverlayLiesOverTheModel)
+{
+    Scene scene(size, size);
+    for (double z : {-3.0, 1.0}) {
+        SCOPED_TRACE(z);
+        DisplayList3D list;
+        AddSquare(list, -6, 6, -6, 6, z, Color(100, 60, 20));
+        scene.renderer.Render(&list);
+        const Pixel ground = scene.At(100, 100);
+        ExpectPixelNear(ground, 100 + 127.5, 60 + 127.5, 20 + 127.5, 1.5);
+        AddOverlay(list, Color(0, 0, 255));
+        scene.renderer.Render(&list);
+        ExpectOverlayLines(scene, ground);
+    }
+}
+
 TEST(Frame, NullListOrEmptyViewGivesAClearedFrame)
 {
     Scene scene(40, 30);
     scene.renderer.SetBkColor(Color(9, 8, 7));
     DisplayList3D list;
-    // The callout's outlined box, on the overlay, shows whatever the model.
+    // The overlay, with the callout's outlined box, shows whatever the model.
     FillEveryKind(list, false);
     scene.renderer.Render(&list);
     scene.renderer.Render(nullptr);
@@ -228,10 +322,21 @@
     scene.renderer.SetModelMatrix(&turn);
     DisplayList3D list;
     FillEveryKind(list);
-    scene.renderer.Render(&list);
-    const Point3d expected = scene.ToScreen(list.GetTextCallout(0).GetLocation());
-    EXPECT_NEAR(list.GetTextCallout(0).GetLocation2d().GetX(), expected.GetX(), 1e-3);
-    EXPECT_NEAR(list.GetTextCallout(0).GetLocation2d().GetY(), expected.GetY(), 1e-3);
+    list.Add(TextCalloutPrimitive(Point3d(-2, -1, 1), 50.0f, false, "second", TextPrimitive::Helvetica, 10,
+                                  Point2d(0, 0), true, Color::White(), 1, false, Color::White(), 17));
+    ASSERT_EQ(list.GetNumTextCallouts(), 2);
+    const uint64_t version = list.GetVersion();
+    for (auto projection : {CRender3D::Orthographic, CRender3D::Perspective}) {
+        scene.renderer.SetProjection(projection);
+        scene.renderer.Render(&list);
+        for (int i = 0; i < list.GetNumTextCallouts(); ++i) {
+            const Point3d expected = scene.ToScreen(list.GetTextCallout(i).GetLocation());
+            EXPECT_NEAR(list.GetTextCallout(i).GetLocation2d().GetX(), expected.GetX(), 1e-3) << projection << i;
+            EXPECT_NEAR(list.GetTextCallout(i).GetLocation2d().GetY(), expected.GetY(), 1e-3) << projection << i;
+        }
+    }
+    // Storing the positions is no change of the primitives.
+    EXPECT_EQ(list.GetVersion(), version);
 }
 
 namespace {
@@ -307,6 +412,12 @@
     expected.push_back("Text3D label");
     expected.insert(expected.end(), pass.begin(), pass.end());
     EXPECT_EQ(r.calls, expected);
+    // A single view has the label and the overlay once.
+    r.calls.clear();
+    r.SetStereo(0);
+    r.Render(&list);
+    expected.resize(1 + pass.size());
+    EXPECT_EQ(r.calls, expected);
     EXPECT_FALSE(r.depthOrFogInOverlay);
     // The overlay's attribute groups are restored after it.
     dc.MakeCurrent();
